A condition written as one text, such as NAME>"a<b" or NAME<"it's", is cut at an operator sign even when that sign lies inside an operand. The wrong operator is then tested on two broken fragments, and the script gets an answer to a question it never asked.

Signs inside string literals, call arguments, bracketed expressions and code blocks should count as part of the operand. A text whose only signs lie in such places has no operator and should test false. Ordinary texts, including a>b<c, must split as they do today.

The form of valid that takes one text has to find the operator itself before it can hand two operands and a code to the common evaluation. Today it does this with plain character searches: text.Find('\'') for the equality family, then text.Find(sign.sign) for each entry of kSigns. Neither search knows anything about the structure of an operand, so the first matching byte wins, wherever it stands.

That assumption fails because an operand may be more than a bare name. Resolving an operand accepts string literals, calls with arguments in parentheses, expressions in square brackets and code in braces. Each of these can contain a quote, a '<', a '>' or a '?' that has nothing to do with the comparison. An apostrophe in a literal is the most ordinary case, and it does the most harm, because the quote is looked for before any other sign.

Take NAME>"a<b". The text holds no quote character, so the signs are tried in the order of kSigns. The '<' is tried first and is found at position 7, inside the literal. The code becomes LESS, operand 1 becomes NAME>"a and operand 2 becomes b". With the search kept outside nested parts, '<' is not found at all and '>' is found at position 4. That gives GREATER with NAME and "a<b", which is what the text says.

The second example is NAME<"it's". Today the quote is found at position 8, the character before it is t, and so the code is EQUAL with the operands NAME<"it and s". Under the new search the quote belongs to the literal and the result for it is -1. The signs are then tried, '<' is found at position 4, and the test is LESS between NAME and "it's".

The remedy is a search that steps over whole nested parts. findOperatorSign walks the text from the start and returns the first position where the wanted sign stands. nextOutside decides how far to move: one character normally, or past the entire literal or bracketed part when the current character opens one. Both existing searches go through it, so the quote and the other signs follow the same rule.

I considered taking the leftmost sign instead of trying the signs in table order, since that would also repair NAME>"a<b". It would not repair a literal or a call that stands on the left of the operator, and it would change a>b<c, which the comment documents as LESS with operand 1 a>b. Existing scripts may depend on that order, so I keep it and change only which positions are eligible. The comment beside the loop still states the order and gains an example for a sign inside a literal.

Brackets need a little more care than literals. bracketEnd counts the depth of one kind of bracket, so the inner parentheses of a nested call do not end the outer one, and it passes over literals, so a parenthesis inside a string does not close the arguments. For LIST^GET("x'y")>'5 the whole argument part from position 8 to 14 is skipped and the quote at position 16 is found. The character before it is '>', so the code is GREATEREQUAL and operand 1 is the complete call. Today the quote at position 11 is taken, and the call is cut in the middle.

Unbalanced text must not swallow the rest of the condition. If a double quote or an opening bracket never finds its partner, literalEnd and bracketEnd return the position just after that one character, and the walk goes on as through ordinary text. So 5"<6 is still split at its '<', and a stray '(' does not hide a later operator. A stray closing bracket needs no rule, because nextOutside gives no meaning to closing characters.

The sign that picks the variant before a quote needs no change. If the quote stands outside every nested part, the character before it is either ordinary text or the closing mark of a nested part. It can therefore never be a '<' or '!' that belongs to a literal. The position arithmetic for operand 1 stays as it is, and a!'b, a<'b and a'b keep giving NOTEQUAL, LESSEQUAL and EQUAL.

One result changes on purpose beyond the broken splits. A text such as "a<b", which is a single literal, gives LESS today with the fragments "a and b" as operands. It now leaves code at 0 and returns false through the existing check. The header already says that a text without an operator tests false, so this matches the stated contract. I considered falling back to the old search in that case, but it would only bring back a comparison of two fragments.

Nothing else has to move. The new helpers stay in unnamed namespaces, so no declaration changes. The flow statements call resolveInlineOperator and compareWith with the operator already separate, so they never reach this search. An unclosed bracket costs one scan to the end of the text before it is treated as plain. Many of them in a row would make the work grow quadratically, which I accept because condition texts are probably short.

Tests should pin the split through its results, with a string variable and an integer variable in a container. The useful cases are a literal on the right holding a quote, a literal holding a '<' after a real '>', a call on the left whose argument holds a sign, and a literal holding a closing parenthesis inside call arguments. Beside them belong an unclosed double quote, a text whose only sign is inside a literal and which must give false, and the plain forms with every operator. The a>b<c case should stay covered too, so that the table order is not changed by accident.

@@ -3,7 +3,9 @@
  * OPERAND1 and OPERAND2 texts become behaviour lines run at each test. The other is a set of
  * static checks on operands written as text and resolved as parameters of a container. Both forms
  * use compareWith, release the values they obtained once the comparison is done, and give false
- * when the nesting guard cannot be entered. Two tables map operator words to codes.
+ * when the nesting guard cannot be entered. Two tables map operator words to codes. A condition
+ * written as one text is split at an operator that stands outside the nested parts of its
+ * operands: string literals, call arguments, expressions and code blocks.
  */
 #include "script/CMC_Condition.h"
 
@@ -43,6 +45,14 @@
     {"<", CMC_Condition::LESS},   {"<_", CMC_Condition::LESSEQUAL},   {">", CMC_Condition::GREATER},
     {">_", CMC_Condition::GREATEREQUAL}, {"?", CMC_Condition::INSTANCEOF},
 };
+
+// The brackets around a nested part of an operand: call arguments, an expression, a code block.
+struct BracketPair {
+    char open;
+    char close;
+};
+
+const BracketPair kBrackets[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
 
 template <size_t N>
 int codeOf(const OperatorWord (&table)[N], const CXString& word)
@@ -237,16 +247,72 @@
 
 // ---- conditions written as text ---------------------------------------------------------------
 
+namespace {
+
+// The position after the string literal that opens at `open`. A mark that is never closed is
+// ordinary text: only the mark itself is passed.
+int literalEnd(const CXString& text, int open)
+{
+    int close = text.Find('"', open + 1);
+    return close < 0 ? open + 1 : close + 1;
+}
+
+// The position after the bracketed part that opens at `open`. Brackets inside string literals do
+// not count, and a bracket that is never closed is ordinary text, as with literals.
+int bracketEnd(const CXString& text, int open, const BracketPair& pair)
+{
+    int depth = 0;
+    int at = open;
+    while (at < text.getLength()) {
+        char character = text.GetAt(at);
+        if (character == '"') {
+            at = literalEnd(text, at);
+            continue;
+        }
+        if (character == pair.open)
+            ++depth;
+        else if (character == pair.close && --depth == 0)
+            return at + 1;
+        ++at;
+    }
+    return open + 1;
+}
+
+// The position after the character at `at`, or after the whole nested part that it opens.
+int nextOutside(const CXString& text, int at)
+{
+    char character = text.GetAt(at);
+    if (character == '"')
+        return literalEnd(text, at);
+    for (const BracketPair& pair : kBrackets) {
+        if (character == pair.open)
+            return bracketEnd(text, at, pair);
+    }
+    return at + 1;
+}
+
+// The first position of the sign outside the nested parts of the text; -1 when there is none.
+int findOperatorSign(const CXString& text, char sign)
+{
+    for (int at = 0; at < text.getLength(); at = nextOutside(text, at)) {
+        if (text.GetAt(at) == sign)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool CMC_Condition::valid(CMC_ObjectsContainer* container, const CXString& text)
 {
-    int quote = text.Find('\'');
+    int quote = findOperatorSign(text, '\'');
     int code = 0;
     int operand1End = -1;
     int operand2Start = -1;
     if (quote >= 0) {
-        // A quote marks the equality family, and the sign just before it picks the variant: "a!'b"
-        // is NOTEQUAL, "a<'b" is LESSEQUAL and a plain "a'b" is EQUAL. Operand 1 ends before that
-        // sign, and operand 2 begins after the quote.
+        // A quote outside the nested parts marks the equality family, and the sign just before it
+        // picks the variant: "a!'b" is NOTEQUAL, "a<'b" is LESSEQUAL and a plain "a'b" is EQUAL.
+        // Operand 1 ends before that sign, and operand 2 begins after the quote.
         char before = quote > 0 ? text.GetAt(quote - 1) : '\0';
         code = before == '!' ? NOTEQUAL : before == '<' ? LESSEQUAL : before == '>' ? GREATEREQUAL : EQUAL;
         operand1End = code == EQUAL ? quote : quote - 1;
@@ -257,9 +323,10 @@
             int code;
         } kSigns[] = {{'<', LESS}, {'>', GREATER}, {'?', INSTANCEOF}};
         // Without a quote the signs are tried in table order, not by position. Example: in "a>b<c"
-        // the '<' wins, giving LESS with operand 1 "a>b".
+        // the '<' wins, giving LESS with operand 1 "a>b". A sign in a nested part is passed over:
+        // with the literal "b<c" as operand 2 of '>', the '>' is taken.
         for (const auto& sign : kSigns) {
-            int at = text.Find(sign.sign);
+            int at = findOperatorSign(text, sign.sign);
             if (at >= 0) {
                 code = sign.code;
                 operand1End = at;
@@ -268,7 +335,7 @@
             }
         }
     }
-    // No operator: nothing to test.
+    // No operator outside the nested parts: nothing to test.
     if (code == 0)
         return false;
     return valid(container, text.Left(operand1End), text.Right(operand2Start), code);
